The lifecycle tests that send -stop, -stop with an extra argument, or -restart to a running daemon start it with default options, so they exercise a forked daemon. A daemon kept in the foreground is controlled the same way, yet a fault that showed up just there would pass these cases. Please have the plain stop, the refused stop, the restart with good settings and the restart with broken settings checked against a foreground daemon as well. The existing test names and their checks must stay, and a failure should tell by test name which start mode it concerns.

The four cases in question all open the same way: they declare a DaemonProcess with no arguments and assert that Start succeeds. With no arguments the process gets default DaemonOptions, and there Foreground is false. So the started program forks, the launcher goes away, and the control run talks to the forked child. That holds for the stop case, the stop with an extra argument, the restart onto a new port and the restart with a broken kivoxd.conf.

The foreground mode is a separate way of running the same daemon. No fork takes place, and the process that was started is the daemon itself. A supervisor or a container would probably start it like that, and an operator still expects -stop and -restart to work. A control run has to find the process through its pid file in both modes, so the contract is the same, but these four cases check it in one mode.

There is a second reason to want the foreground runs. DaemonProcess knows the real exit status of a foreground daemon, because that daemon is its own child, whereas for a forked one WaitExit may have to settle for 0 once the process is gone. Where a case waits for the daemon to end, as the stop case probably does after its control run, the foreground variant makes the comparison with 0 a stronger statement.

The simplest shape I see is to turn each of the four bodies into a routine that takes a const DaemonOptions reference, and to call it from two tests. CheckStop, CheckStopWithExtraArgument, CheckRestart and CheckRestartWithBrokenSettings keep the statements that follow the start. The one thing that varies is the options object handed to the DaemonProcess constructor, which takes its argument by value, so passing a const reference is fine.

I considered a value-parameterised fixture, which googletest supports and which would also run each body twice. It would change the full names of the four existing tests, since a parameterised suite cannot share its name with the plain TEST suite KivoxdLifecycle. Anyone who filters by the present names would then lose those cases without noticing. Plain wrappers keep the names and add four new ones beside them.

A loop over both modes inside each test is the other obvious candidate. It would keep the names too, but an ASSERT failure in the first pass returns from the test and hides the second pass, and the reported test name would not say which mode failed. With one wrapper per mode, each run gets its own result. An ASSERT inside a routine leaves just that routine, and since the wrapper does nothing after the call, no follow-up code runs in a bad state.

The start needs care. In background mode, Start first waits for the launching process to exit and then for the port. In the foreground there is no launcher to wait for, so Start returns as soon as the port listens, and the pid file may appear slightly later. A -restart issued in that gap could find no daemon and fail for a reason that has nothing to do with the restart.

The stop case already waits for kivoxd.pid after Start, but the other three do not. I put both steps into StartForControl, which returns true when Start succeeds and the file appears, and use it in all four routines. For a forked daemon the additional wait should cost next to nothing, because the file is normally there already. On failure the assertion now prints StartOut, which gives the reader something to go on.

The foreground options come from a small InForeground function that sets Foreground to true and returns the object. Everything else keeps its default, so the two runs of a routine differ in the start mode and in nothing else. The background wrappers pass DaemonOptions{}, which matches what the default argument of the constructor supplies at present.

I also want the stop routine to prove that it really ran in the intended mode. It reads x.txt after the start and compares the presence of "Fork successful" with the negation of options.Foreground. That has to happen before the control run, because the control run empties the start log. If the foreground setting were ever ignored, this check would fail instead of the same forked run quietly passing twice.

Take the two inputs for that check. With DaemonOptions{} the daemon forks, the log holds "Fork successful", Contains gives true, and !options.Foreground is true as well. With InForeground() no fork happens, Contains gives false, and the negation is false. At present the stop case has one possible start, the forked one, and does not look at the log before sending -stop.

The restart case has one comment that would stop being accurate. It says that the unchanged process id shows the restart happening inside the running daemon. For a forked daemon Pid comes from the pid file, so the comparison carries that meaning. In the foreground Pid is the process that was started, so comparing it with the earlier value proves little. What counts there is the Alive check just above, made once the moved port is listening: the started process is still there. I reword the comment to say so and leave the assertions alone.

For the broken settings, the routine writes a kivoxd.conf whose fourth line is Port=abc and then sends -restart. With the present code that reaches a forked daemon. With InForeground() the same file and the same control run reach the started process itself, which must refuse the reload and go on serving. I expect no difference in what is logged, since reloading should not depend on how the process was launched, but this inference is exactly what the new test pins down.

The eight wrappers sit together at the end, in pairs, so it is easy to see that each routine runs in both modes and to add a pair for a later one. The existing four move there under their old names, which alters their order within the suite; every test builds its own DaemonProcess in a fresh directory, so the order should not matter. The cost is four more daemon starts per run, which seems fair for covering the second mode.

@@ -53,6 +53,20 @@
   // The reply must be of type 10 and carry back 201, the version value that was sent.
   auto reply = client.Next(5000);
   return reply && reply->Type == 10 && reply->Value == 201;
+}
+
+// Options for a daemon that stays in the foreground: the started process is the daemon itself, so
+// DaemonProcess knows its real exit code.
+DaemonOptions InForeground() {
+  DaemonOptions options;
+  options.Foreground = true;
+  return options;
+}
+
+// Starts the daemon and waits for its pid file, through which control runs find it. In the
+// foreground Start waits for the port alone, so the file may come a little later.
+bool StartForControl(DaemonProcess& daemon) {
+  return daemon.Start() && daemon.WaitForFile("kivoxd.pid");
 }
 
 TEST(KivoxdLifecycle, ParentExitsZeroAfterTheForkAndThePidFileNamesTheDaemon) {
@@ -101,10 +115,13 @@
   }
 }
 
-TEST(KivoxdLifecycle, StopEndsTheDaemonAndRemovesItsPidFile) {
-  DaemonProcess daemon;
-  ASSERT_TRUE(daemon.Start());
-  ASSERT_TRUE(daemon.WaitForFile("kivoxd.pid"));
+// A -stop run ends the daemon, whichever way it was started.
+void CheckStop(const DaemonOptions& options) {
+  DaemonProcess daemon(options);
+  ASSERT_TRUE(StartForControl(daemon)) << daemon.StartOut();
+  // The start log tells the two modes apart. The control run empties it, so it is read before.
+  EXPECT_EQ(Contains(daemon.ReadFile("x.txt"), "Fork successful"), !options.Foreground)
+      << Joined(daemon.Lines("x.txt"));
   // The control run finds the daemon through the pid file, which is why that file is awaited
   // first.
   const RunResult stop = daemon.RunControl({"-stop"});
@@ -167,9 +184,10 @@
   EXPECT_FALSE(beside.FileExists("x.txt"));
 }
 
-TEST(KivoxdLifecycle, StopWithExtraArgumentLeavesTheDaemonRunning) {
-  DaemonProcess daemon;
-  ASSERT_TRUE(daemon.Start());
+// A -stop run with an extra argument does nothing to the daemon.
+void CheckStopWithExtraArgument(const DaemonOptions& options) {
+  DaemonProcess daemon(options);
+  ASSERT_TRUE(StartForControl(daemon)) << daemon.StartOut();
   const RunResult run = daemon.RunControl({"-stop", "extra"});
   // An extra argument is refused before any signal is sent, so the daemon keeps running and keeps
   // its pid file.
@@ -200,9 +218,10 @@
   ::waitpid(other, &status, 0);
 }
 
-TEST(KivoxdLifecycle, RestartServesOnThePortOfTheRereadSettings) {
-  DaemonProcess daemon;
-  ASSERT_TRUE(daemon.Start());
+// A -restart run makes the same process serve with the settings as they are now.
+void CheckRestart(const DaemonOptions& options) {
+  DaemonProcess daemon(options);
+  ASSERT_TRUE(StartForControl(daemon)) << daemon.StartOut();
   const pid_t pid = daemon.Pid();
   TKivoxServerSettings moved;
   // A fresh free port in the rewritten file shows that restart rereads the settings.
@@ -213,8 +232,9 @@
   EXPECT_EQ(run.Out, "Halted current instance\n");
   ASSERT_TRUE(daemon.WaitListening(moved.Port, 20000)) << Joined(daemon.Lines("x.txt"));
   EXPECT_TRUE(daemon.Alive());
-  // The unchanged process id shows that the restart happens inside the running daemon and does not
-  // start a new process.
+  // For a forked daemon the unchanged process id shows that the restart happens inside the running
+  // daemon and does not start a new process. In the foreground Pid() is always the started
+  // process, and that it is still alive shows the same.
   EXPECT_EQ(daemon.Pid(), pid);
   // The port from before the restart must no longer accept connections.
   EXPECT_FALSE(daemon.Listening(daemon.Port()));
@@ -231,9 +251,9 @@
 
 // Bad settings are found before the running server is freed: it goes on
 // serving, and a later restart with mended settings rebuilds it.
-TEST(KivoxdLifecycle, RestartWithBrokenSettingsKeepsTheRunningServerUntilTheNextSignal) {
-  DaemonProcess daemon;
-  ASSERT_TRUE(daemon.Start());
+void CheckRestartWithBrokenSettings(const DaemonOptions& options) {
+  DaemonProcess daemon(options);
+  ASSERT_TRUE(StartForControl(daemon)) << daemon.StartOut();
   daemon.WriteFile("kivoxd.conf", "a=\nb=\nc=\nPort=abc\nP=x\nM=0\nV=1\n");
   daemon.RunControl({"-restart"});
   ASSERT_TRUE(daemon.WaitForLine(
@@ -298,4 +318,39 @@
                 "\nPassword=TuRnStIlE\nMaxUsers=0\nVoxHold=1000\nHttp=off\n");
 }
 
+// Control runs must work alike on a forked daemon and on one in the foreground, so each Check
+// routine above has one test for either mode.
+
+TEST(KivoxdLifecycle, StopEndsTheDaemonAndRemovesItsPidFile) {
+  CheckStop(DaemonOptions{});
+}
+
+TEST(KivoxdLifecycle, StopEndsAForegroundDaemonAndRemovesItsPidFile) {
+  CheckStop(InForeground());
+}
+
+TEST(KivoxdLifecycle, StopWithExtraArgumentLeavesTheDaemonRunning) {
+  CheckStopWithExtraArgument(DaemonOptions{});
+}
+
+TEST(KivoxdLifecycle, StopWithExtraArgumentLeavesAForegroundDaemonRunning) {
+  CheckStopWithExtraArgument(InForeground());
+}
+
+TEST(KivoxdLifecycle, RestartServesOnThePortOfTheRereadSettings) {
+  CheckRestart(DaemonOptions{});
+}
+
+TEST(KivoxdLifecycle, RestartOfAForegroundDaemonServesOnThePortOfTheRereadSettings) {
+  CheckRestart(InForeground());
+}
+
+TEST(KivoxdLifecycle, RestartWithBrokenSettingsKeepsTheRunningServerUntilTheNextSignal) {
+  CheckRestartWithBrokenSettings(DaemonOptions{});
+}
+
+TEST(KivoxdLifecycle, RestartWithBrokenSettingsKeepsAForegroundServerUntilTheNextSignal) {
+  CheckRestartWithBrokenSettings(InForeground());
+}
+
 }  // namespace
